The document tests leave out the moments where pairs are easiest to lose. The question asked before the program closes is not tested at all, neither for a list without a file nor for one that has a file. When the user cancels a replacement, the tests count the pairs but do not check that the list's file is untouched. A cancelled Save As is not covered, nor are the cases where no recovery list should be written. Please cover these, so that a regression that loses or silently writes pairs fails a test. The program itself should stay as it is.

These tests treat the pattern list as the user's document, and a document feature is judged mostly by what happens when the user hesitates. The present cases are strong where a command goes ahead: a name is given, a file is written, the caption follows. They are thin where the user backs out, and backing out is where a small mistake in the controller costs somebody their pairs.

The largest gap is closing. ListController has confirmDiscardList, whose contract is to say whether the program may close and to ask Save, Discard or Cancel when the list holds pairs that are in no file. The opening comment of the test file speaks of replacing unsaved pairs but not of closing over them. If confirmDiscardList returned true after Cancel, the user would lose the list, so it deserves a test of its own.

The second gap is in the test for Open, a recent list and Reset. After Cancel it requires that the question is the only dialog call, that its text is right and that patternCount is still 2. Those checks look at memory and at dialogs, and none of them looks at the disk. A controller that wrote the list's file first and honoured Cancel afterwards would meet all three.

The first round shows this with values. The list's file is kept.csv, and the round adds a pair that starts with 11 and another that starts with 2. The command runs and the user cancels. Under the present lines the round passes whether or not kept.csv has just gained a line starting with 11. With the new lines, holdsPair(target, "11") must be false after Cancel, documentPath must still equal target, and documentModified must still be true.

To make that possible, I take target before the Cancel command rather than just before the Save command. Cancel must not change the document path, and the new check says so, which means the same target is also right for the Save half. That half keeps its requirement that the mark stands at the start of a line in the file. It only reaches it through the helper, and it still prints the file's text on failure.

The lookup of a mark in a file is now needed in several tests, so it moves into the fixture as textOf and holdsPair. holdsPair searches for a line feed, the value and a comma, exactly as the inline search does today. That form suits saved files because a header line precedes the pairs. A file that does not exist reads as empty text, so holdsPair gives false for it, which is what I want before closed.csv has been written.

The caption test is a table of steps, and it ends with Undo marking second.csv as modified after two save dialogs in total. One more row fits there: Save As with std::nullopt as the file answer. The expected result is the title second.csv[*], still modified, with the total of save dialogs at 3. This shows that the dialog did open and that leaving it changed neither the name nor the mark.

For closing I write a table again, because the rounds differ only in the answer, the file answer and the expected results. The order of the rounds matters. The first three run while the list has no file, the fourth gives it closed.csv, and the last three run with that file known. A fixture window starts without a document path, so this order covers both situations with one window. I considered calling close() on the window instead, but AppWindow's close event may do more than ask this question, so the controller's own function is the more precise thing to test.

Every round adds a fresh pair before asking. That guarantees unsaved pairs whatever the previous answer was, and it gives each round its own mark, from 11 up to 77. In the second round the mark is 22, the answer is Save and the file dialog is cancelled. The expected result is false from confirmDiscardList, one question and one save dialog, an empty document path and a list that is still modified. This is the subtle case, since a controller that ignored the result of savePatternList would let the program close with nothing written.

The fourth round uses 44 with Save and the name closed.csv. It expects true, one save dialog and a line starting with 44 in that file. The sixth round uses 66 with Discard and expects true, no save dialog and no such line. The seventh round saves 77 to the known file without a save dialog. For the rounds where no save dialog is expected and none is cancelled, I set the answer to unused.csv, so an unwanted dialog would succeed and then show up in the count or in the document path.

I deliberately check less after Discard. Whether the controller leaves the list marked as modified at that point does not matter to the user, because the program is about to go. The header does not promise anything specific about it either. So the check on documentModified is limited to the other two answers, and the pair count is compared only when closing is refused. I also do not pin the wording of the closing question, as I would only be guessing at it.

The question must also stay away when there is nothing to lose. The closing test therefore asks once with the empty list at the start and once more after the last Save. Both times the answer must be true and fake.calls must be empty. Without these two checks, a controller that always asked would pass every round of the table.

The recovery list has the same kind of silent side. writeRecoveryList promises an empty path when there is nothing to keep or when the file cannot be written. The new test checks an empty list, then a list just saved as kept.csv. After that it adds an unsaved pair and passes kept.csv itself as the folder. A regular file cannot contain another file, so the write has to fail whatever rights the test runs with, which makes this safer than taking away folder permissions. The pair must not have ended up in kept.csv, no file named recovered-* may exist in the working folder, and offerRecoveryList must then ask nothing.

I leave out what a refused recovery offer does. How the controller remembers which files it has offered is probably kept in shared settings, and file names that carry only the second could then make such a test depend on its neighbours. Everything I do add rests on the header's contracts or on behaviour that the present tests already rely on, such as Reset keeping the document path. The dialogs stay fake throughout and the files stay inside the temporary folder, so the new cases need no extra setup. What should be confirmed by running the suite is that all of them pass with the controller as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern list as the user's document: the caption names its file and
 // marks unsaved pairs, Save writes to that file, Open Recent lists the last
-// lists, replacing unsaved pairs asks first, and a recovery list left by an
-// ended run is offered at the next start.
+// lists, replacing unsaved pairs or closing over them asks first, and a
+// recovery list, written only for pairs that are in no file, is offered at
+// the next start.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -45,6 +46,18 @@
         return int(std::count_if(fake.calls.begin(), fake.calls.end(), [&](const auto& c) { return c.kind == kind; }));
     }
     QString file(const QString& name) const { return work.filePath(name); }
+    // The whole text of a file, empty when there is no such file.
+    static std::string textOf(const QString& path)
+    {
+        std::ifstream in(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether a saved list holds a pair whose first A value is a1. The header line comes before
+    // the pairs, so each pair follows a line feed.
+    static bool holdsPair(const QString& path, const std::string& a1)
+    {
+        return textOf(path).find("\n" + a1 + ",") != std::string::npos;
+    }
 
     QTemporaryDir work;
     FakeDialogs fake;
@@ -75,6 +88,8 @@
         {"Save As asks again", [&] { fake.fileAnswer = file("second.csv"); window.actions()->savePatternListAs->trigger(); },
          "second.csv[*]", false, 2},
         {"Undo marks it again", [&] { window.actions()->undo->trigger(); }, "second.csv[*]", true, 2},
+        {"a cancelled Save As keeps the name and the mark",
+         [&] { fake.fileAnswer = std::nullopt; window.actions()->savePatternListAs->trigger(); }, "second.csv[*]", true, 3},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -157,25 +172,99 @@
         add(mark.c_str());
         add("2");
         fake.calls.clear();
+        // The list's file before the command. Cancel must leave it alone; after Save it must
+        // contain the round's mark at the start of a line.
+        const QString target = window.form()->lists()->documentPath();
         fake.unsavedAnswer = Dialogs::UnsavedAnswer::Cancel;
         c.command();
         // After Cancel, the question is the only dialog call and the two pairs stay.
         ASSERT_EQ(fake.calls.size(), 1u) << "nothing before the question, nothing after Cancel";
         EXPECT_EQ(fake.calls[0].first, c.question);
         EXPECT_EQ(window.form()->patternList().patternCount, 2);
+        EXPECT_EQ(window.form()->lists()->documentPath(), target);
+        EXPECT_TRUE(window.form()->lists()->documentModified());
+        EXPECT_FALSE(holdsPair(target, mark)) << "Cancel writes nothing";
 
         fake.unsavedAnswer = Dialogs::UnsavedAnswer::Save;
         fake.fileAnswer = file("other.csv");
-        // The list's file before the command. After Save it must contain the round's mark at the
-        // start of a line.
-        const QString target = window.form()->lists()->documentPath();
         c.command();
-        std::ifstream kept(target.toStdString());
-        const std::string text(std::istreambuf_iterator<char>(kept), {});
-        EXPECT_NE(text.find("\n" + mark + ","), std::string::npos) << text;
+        EXPECT_TRUE(holdsPair(target, mark)) << textOf(target);
         // After Save the command goes ahead, so the list no longer holds the two pairs.
         EXPECT_NE(window.form()->patternList().patternCount, 2);
     }
+}
+
+// The list has no file in the first three rounds, gets one in the fourth and
+// keeps it in the last three.
+TEST_F(Document, ClosingOverUnsavedPairsNeedsThemSavedOrDiscarded)
+{
+    using Answer = Dialogs::UnsavedAnswer;
+    ListController* lists = window.form()->lists();
+    EXPECT_TRUE(lists->confirmDiscardList());
+    EXPECT_TRUE(fake.calls.empty()) << "an empty list has nothing to lose";
+    const QString closed = file("closed.csv");
+    const QString unused = file("unused.csv");
+    const struct {
+        const char* what;
+        Answer answer;
+        std::optional<QString> fileAnswer;
+        bool mayClose;
+        int saveDialogs;
+        QString path;
+    } rounds[] = {
+        {"no file, Cancel", Answer::Cancel, unused, false, 0, ""},
+        {"no file, Save without a name", Answer::Save, std::nullopt, false, 1, ""},
+        {"no file, Discard", Answer::Discard, unused, true, 0, ""},
+        {"no file, Save with a name", Answer::Save, closed, true, 1, closed},
+        {"a file, Cancel", Answer::Cancel, unused, false, 0, closed},
+        {"a file, Discard", Answer::Discard, unused, true, 0, closed},
+        {"a file, Save", Answer::Save, unused, true, 0, closed},
+    };
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // A new pair in each round, so that there is always one in no file.
+        const std::string mark = std::to_string(++round * 11);
+        add(mark.c_str());
+        const int pairs = window.form()->patternList().patternCount;
+        fake.calls.clear();
+        fake.unsavedAnswer = r.answer;
+        fake.fileAnswer = r.fileAnswer;
+        EXPECT_EQ(lists->confirmDiscardList(), r.mayClose);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls[0].kind, QString("unsaved")) << "the question comes before the file dialog";
+        EXPECT_EQ(callsOf("unsaved"), 1);
+        EXPECT_EQ(callsOf("save"), r.saveDialogs);
+        EXPECT_EQ(lists->documentPath(), r.path);
+        const bool saved = r.answer == Answer::Save && r.mayClose;
+        EXPECT_EQ(holdsPair(closed, mark), saved) << textOf(closed);
+        if (r.answer != Answer::Discard) {
+            EXPECT_EQ(lists->documentModified(), !saved);
+        }
+        if (!r.mayClose) {
+            EXPECT_EQ(window.form()->patternList().patternCount, pairs);
+        }
+    }
+    fake.calls.clear();
+    EXPECT_TRUE(lists->confirmDiscardList());
+    EXPECT_TRUE(fake.calls.empty()) << "a saved list is not asked about";
+}
+
+TEST_F(Document, ARecoveryListIsWrittenOnlyForPairsThatAreInNoFile)
+{
+    ListController* lists = window.form()->lists();
+    EXPECT_TRUE(lists->writeRecoveryList(work.path()).isEmpty()) << "an empty list";
+    add("1");
+    fake.fileAnswer = file("kept.csv");
+    window.actions()->savePatternListAs->trigger();
+    EXPECT_TRUE(lists->writeRecoveryList(work.path()).isEmpty()) << "a saved list";
+    // kept.csv is a file, so nothing can be written in it as a folder.
+    add("2");
+    EXPECT_TRUE(lists->writeRecoveryList(file("kept.csv")).isEmpty()) << "not a folder";
+    EXPECT_FALSE(holdsPair(file("kept.csv"), "2"));
+    EXPECT_TRUE(QDir(work.path()).entryList(QStringList("recovered-*")).isEmpty());
+    lists->offerRecoveryList(work.path());
+    EXPECT_EQ(callsOf("question"), 0) << "nothing to offer";
 }
 
 TEST_F(Document, ARecoveryListIsOfferedOnceAtTheNextStart)
